Loading a ticket can fail halfway, for example when a number column of its row holds text. g.bon then has the id of the new ticket but still some fields of the previous one, the signature pads may already show other pictures, and the document's maxima may have moved. A load that fails while reading the row should leave the ticket, the pads and the maxima as they were, and still raise the same error. Similarly, when saving the ticket counter fails, the counter in memory has already advanced, so a number is skipped that nobody received. It should keep its old value.

LoadBon writes straight into g.bon through the reference b. The id and bonnr are assigned first, the rates and the prijsinc flag last, and many column reads lie in between. A text that is no number makes Table's AsInteger and AsFloat throw, so any numeric column of a damaged row can end the function early. Whatever was assigned before that point stays in g.bon, and whatever comes after it still belongs to the ticket that was loaded before.

As an example, suppose the current ticket has id "A1" and percob 9, and the user opens the row "B7", whose percob column holds the text "21%". Under the present lines b.id becomes "B7" and kmprijs comes from the new row, and then the percob read throws. The session is left with id "B7", percob still 9, and autocomp and prijsinc of "A1". Storing looks the row up by that id, so a later store would probably write this mixture over the row of "B7". That is worse than the failed load itself, because the user only sees an error and may well carry on working.

The same early exit leaves two other things half done. In the signature block the pads are changed while the row is still being read: a signed ticket calls SetPicture on each pad, and an unsigned one clears both. The call to AdjustDocumentPlanToTicket also sits before the photo and rate columns. If one of those fails, the maxima may already have been raised, while result, and with it maximaChanged, never reaches the caller.

The smallest remedy for g.bon is to keep a copy and put it back when anything throws. I write this as a small template, restoring, which copies a value, runs a function, and on any exception assigns the copy back and rethrows. The rethrow matters: the caller receives the same exception object as now, so the message and the way it is handled do not change. Catching everything rather than KVError is deliberate, because a half-filled ticket is equally wrong whatever the cause.

The alternative is to read into a local TBon and assign it to g.bon at the end. That looks cleaner, but TypeSummary takes the session and reads the kinds from g.bon, so it would give the summary of the previous ticket. Making it accept a ticket would change a function that other files probably call, or require a second version of it. Restoring a copy leaves that order of reading and deriving untouched. The copy should be cheap, since the fields are mostly Qt values that share their data until one side is written.

I do not want to restore the pads and the plan in the same way. A pad may be a widget, and setting a new picture only to set the old one back could be visible or have effects of its own. The plan adjustment changes settings, and possibly more than I would think to save. It is simpler not to touch either of them until every column has been read. Then a failed read has nothing to undo outside g.bon.

This gives the function two parts. readColumns, a file-local helper, fills g.bon from the current row and returns the details. LoadBon locates the row, runs readColumns under restoring, and only then updates the pads and the plan. The helper takes the table as const, which states that it only reads. It sits in an unnamed namespace at the place where the loading code already stands, so the long run of column reads in the middle stays where it is.

The signature block needs some care when it is split. For a signed ticket, the stored pictures are still decoded during the reading phase with storedSignature, which needs each pad for its picture size. They go onto the pads afterwards. For an unsigned ticket, the pads are cleared afterwards and g.bon takes its pictures from them, as it does today. The pads are still handled before the plan, so the order between those two steps is kept. The signing detail depends only on the row and stays with the reads.

The plan adjustment now runs after the photo and rate columns instead of before them. It receives the two counts as arguments, and they are the same values that ReadPartsLines left in g.bon. If it also looks at other fields of the ticket, it now finds them all loaded, which should do no harm, though its body is worth a quick check. If the adjustment itself throws, the ticket and the pads are both fully loaded by then and agree with each other. I accept that case, because the failure is no longer about reading the row.

UseTicketNumber has the same weakness on a smaller scale. It increments inst.bon and then calls WriteTicketCounter, and the settings writers end the action with an exception when the file cannot be written, while the file keeps its old content. With unit 3 and counter 41, a failed save leaves 42 in memory although "3-41" was never returned, so the next successful call gives "3-42". Under restoring, the counter goes back to 41 and the next call gives "3-41". A number that was returned is still used up, whatever the caller does with it later.

Some behaviour stays as it is on purpose. When no row has the id, LoadBon returns early with found still false, before anything is copied or read. After a failed read the table cursor remains on the row that Locate found, as it does now. Moving it back would need another navigation that could fail in turn, and the current ticket is identified by g.bon.id, not by the cursor.

A test should load a good ticket, then try to load a signed row whose percob holds text. It should check that the error arrives and that the id, percob, both pad pictures and the maxima equal those from before. Giving that row more parts lines than the maxima allow makes the last check meaningful. A second test should make the settings write fail through the file seam, expect the exception, and find inst.bon unchanged. It should then let the write succeed and expect the number that was refused the first time. Successful loads of a signed and an unsigned ticket should give the same pads and details as today.

@@ -234,6 +234,18 @@
     }
 }
 
+// Runs fn, which changes value; a failure puts value back as it was before it goes on.
+template <class T, class F> void restoring(T& value, F&& fn)
+{
+    const T before = value;
+    try {
+        fn();
+    } catch (...) {
+        value = before;
+        throw;
+    }
+}
+
 } // namespace
 
 // The placeholder shown for a detail that has no value.
@@ -293,8 +305,11 @@
         throw KVAbort("ticket number out of range");
     }
     const QString number = QString::number(inst.unit) + QLatin1Char('-') + QString::number(inst.bon);
-    ++inst.bon;
-    WriteTicketCounter(g);
+    // When the counter cannot be saved no number is given out, so none is used up either.
+    restoring(inst.bon, [&] {
+        ++inst.bon;
+        WriteTicketCounter(g);
+    });
     return number;
 }
 
@@ -348,17 +363,15 @@
     return details;
 }
 
-// When no row has the id, found stays false and neither g.bon nor the pads change. The fields are
-// read in an order the derived details depend on.
-LoadResult LoadBon(Session& g, const QString& id)
-{
-    LoadResult result;
-    Table& t = g.BonTable();
-    if (!t.Locate(QStringLiteral("id"), id))
-        return result;
-    result.found = true;
+namespace {
+
+// Fills g.bon from the current row and gives its details. The fields are read in an order the
+// derived details depend on. Nothing but g.bon changes here, so that is all there is to put back
+// when a column cannot be read.
+TicketDetails readColumns(Session& g, const Table& t)
+{
     TBon& b = g.bon;
-    TicketDetails& details = result.details;
+    TicketDetails details;
 
     b.id = t.AsString(QStringLiteral("id"));
     b.bonnr = t.AsString(QStringLiteral("bonnr"));
@@ -393,22 +406,14 @@
         }
     }
 
-    // Only a signed ticket brings its stored pictures, and they are placed on the pads too; an
-    // unsigned one gets blank pads and takes its pictures from them.
+    // Only a signed ticket brings its stored pictures; LoadBon gives an unsigned one those of the
+    // cleared pads.
     if (b.ondertekend) {
-        for (auto [column, image, pad] :
-             {std::tuple{"handtekening", &b.handtekening, &g.pads.Client()},
-              std::tuple{"handtekening2", &b.handtekening2, &g.pads.Mechanic()}}) {
-            *image = storedSignature(t, QLatin1String(column), *pad);
-            pad->SetPicture(*image);
-        }
+        b.handtekening = storedSignature(t, QStringLiteral("handtekening"), g.pads.Client());
+        b.handtekening2 = storedSignature(t, QStringLiteral("handtekening2"), g.pads.Mechanic());
         // The signing detail of a signed ticket shows the client's name.
         details.ondertekening = b.opdrachtgever;
     } else {
-        g.pads.Client().Clear();
-        g.pads.Mechanic().Clear();
-        b.handtekening = g.pads.Client().Picture();
-        b.handtekening2 = g.pads.Mechanic().Picture();
         details.ondertekening = NoDetail();
     }
 
@@ -430,11 +435,7 @@
         details.dag[d] = DayDetail(b, d);
     }
 
-    // The parts lines are read before the plan is adjusted, so the adjustment sees the clamped
-    // counts.
     ReadPartsLines(t, b);
-    // The document reserves rows for at least the lines of the loaded ticket.
-    result.maximaChanged = AdjustDocumentPlanToTicket(g, b.numodd, b.numnodig);
 
     // Photo names and descriptions past the clamped count are left empty.
     b.numfoto = static_cast<int>(std::clamp<qint64>(t.AsInteger(QStringLiteral("numfoto")), 0, kPhotos));
@@ -450,6 +451,36 @@
     b.percob = t.AsFloat(QStringLiteral("percob"));
     b.autocomp = t.AsBoolean(QStringLiteral("autocomp"));
     b.prijsinc = t.AsBoolean(QStringLiteral("prijsinc"));
+    return details;
+}
+
+} // namespace
+
+// When no row has the id, found stays false and neither g.bon nor the pads change. When a column
+// cannot be read, g.bon is put back and the error goes on; the pads and the plan are untouched.
+LoadResult LoadBon(Session& g, const QString& id)
+{
+    LoadResult result;
+    Table& t = g.BonTable();
+    if (!t.Locate(QStringLiteral("id"), id))
+        return result;
+    restoring(g.bon, [&] { result.details = readColumns(g, t); });
+    result.found = true;
+
+    // The whole row has been read. The pads show a signed ticket's pictures; an unsigned ticket
+    // gets blank pads and takes its pictures from them.
+    TBon& b = g.bon;
+    if (b.ondertekend) {
+        g.pads.Client().SetPicture(b.handtekening);
+        g.pads.Mechanic().SetPicture(b.handtekening2);
+    } else {
+        g.pads.Client().Clear();
+        g.pads.Mechanic().Clear();
+        b.handtekening = g.pads.Client().Picture();
+        b.handtekening2 = g.pads.Mechanic().Picture();
+    }
+    // The document reserves rows for at least the lines of the loaded ticket, by the clamped counts.
+    result.maximaChanged = AdjustDocumentPlanToTicket(g, b.numodd, b.numnodig);
     return result;
 }
 
